When a picture comparison in the drawing tests fails, the output hardly helps. Whole pictures that differ are printed as raw object bytes, and the pixel probes and the tiling check print colours as large decimal numbers. Whoever reads the log cannot tell whether a text moved, a colour changed or the size is wrong. A failed picture comparison should say how many pixels differ, where they lie and what the first one looks like, or report differing sizes and formats. Probe and tiling failures should show readable colours. The checks must stay as strict as they are.

The tests compare pictures in two ways. Some read single pixels and compare them as `QRgb` values, and others hand two whole `QImage` objects to `EXPECT_EQ`. Both ways decide correctly whether a test passes. The weakness is in what they report when it does not, and for tests about exact pixels that report is most of what a developer has to work with.

The whole-picture comparisons are the worse of the two. GoogleTest has no way to print a `QImage`, and the support header only teaches it to print `QString`, so it falls back to dumping the bytes of the object. Those bytes are internals such as pointers, not pixels. If `DrawCentredText` places its text one pixel too far left, the log shows two meaningless byte strings and the source expression, and the next step is to save both images by hand and look at them.

The single-pixel comparisons at least print values, but `QRgb` is an unsigned integer, so they come out in decimal. A magenta pixel that a helper never touched, 0xFF00FF, appears as 16711935, and the silver 0xC0C0C0 appears as 12632256. In `ExpectProbes` the probe's `what` text and position are already in the message, so the colour is the only part that needs translating before the failure makes sense.

For the colours I add a small `ColourName` that returns the usual `#rrggbb` text, and I compare those texts directly. The same magenta and silver then read as `#ff00ff` and `#c0c0c0`. In `ExpectProbes` this is exactly as strict as before: the present lines mask both sides with 0xFFFFFF, and the name is built from the same 24 bits, so two names are equal precisely when the masked values are. The comment above the function about the alpha byte therefore stays true.

For whole pictures I add `SameImage`, which returns a `::testing::AssertionResult`. It first asks `actual == expected`, the same operator that `EXPECT_EQ` uses today, and succeeds at once when that holds. Everything after that line only builds the failure text. This order matters, because a hand-written pixel loop as the judge could quietly accept pictures that `==` rejects, for example two with equal pixels but different formats.

A `PrintTo` overload for `QImage`, in the manner of the one for `QString`, would be the smaller step, but it does not solve the problem. A printer sees one object at a time, so it could give a size and a format, and those are the same for two renders of the same canvas. What the reader needs is the difference between the two pictures, and only code that holds both can describe it. An `AssertionResult` also works inside the ordinary `EXPECT_TRUE`, so further text can still be streamed after it.

The description has to deal with pictures that cannot be compared pixel by pixel. When sizes or formats differ, `SameImage` reports width, height and format for both sides and stops there, which also keeps it from reading a pixel outside the smaller picture. That case is realistic in the test for refused pictures: if `ResizePng` rescaled a picture before throwing, the message would give the new size beside the old one. The format appears as its enum number, as the `ADD_FAILURE` text in that test already prints it.

When size and format agree, the loop counts the differing pixels, remembers the first one in row order and grows a rectangle around them all. The rectangle is the most useful part for the text tests, since it shows which columns and rows are affected, while the count separates a stray pixel from a wholly misplaced text. For the first pixel I print both colours with their alpha, because `ColourName` leaves alpha out and two pixels that differ only there would otherwise look identical. If `==` says no although every pixel reads the same, a separate sentence says so instead of reporting a first pixel that does not exist.

As a concrete case, take an 8 by 6 magenta canvas and a copy in which (5,2) is black and (3,4) is white. `EXPECT_EQ` on these two prints two byte dumps. `SameImage` says that 2 pixels differ, in columns 3 to 5 and rows 2 to 4, and that the first, at 5,2, is `#000000` alpha 255 and not `#ff00ff` alpha 255. The position and the nature of the difference can be read straight from the log.

That case is also what a test should pin down. The descriptive half of `SameImage` runs only when something else is broken, so a mistake in it would surface at the worst moment. The new test checks the full message with these two pixels, chosen so that the first in row order is not the leftmost one, which would expose a loop that scans by columns or a rectangle built from the first and last pixel alone. It also checks that a canvas of 8 by 5 is not accepted in place of one of 8 by 6.

In the text tests the comparisons keep their arguments and their expected pictures. For `DrawCentredText` and `DrawRightText` I render into named pictures before comparing, since GoogleTest also quotes the source expression in a failure, and a short name reads better there than a lambda spread over several lines. The comparisons for `DrawShadowText` and `DrawDoubleText` stay as single expressions.

The tiling test has two loops. The first samples every seventh pixel of the window against the tile, and it keeps that form with the colours passed through `ColourName`. Dropping the alpha byte loses nothing there: the tile is converted to `Format_RGB32` before it is read, the window canvas most likely has that format as well, and `pixel` always returns an opaque value for it. Formatting two short strings for a few thousand samples is a negligible cost.

The second loop compares every pixel of the control with the window at an offset of (137, 203). That is a whole-picture comparison written out by hand, and it stops at the first mismatch without saying how far the mismatch extends. Comparing `control` with `window.copy(137, 203, 300, 100)` covers the same 300 by 100 pixels and describes the entire affected area. The copied rectangle ends at column 436 and row 302, well inside the 760 by 500 window, so no padding pixels enter the comparison. It stays an `ASSERT`.

The two remaining comparisons check that a picture is left alone, once after `ResizePng` refuses it and once after `LoadJpegResource` fails. Both move to `SameImage`. The first runs in a loop over several pictures, and its present failure does not say which one was altered, so I stream the format from `before` as well. A null picture compared with its own copy is still equal under `==`, so it passes without reaching any pixel access.

@@ -38,12 +38,65 @@
     const char* what;
 };
 
+// The colour as "#rrggbb" without its alpha, so that a failure shows no decimal numbers.
+std::string ColourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
 // Only the low 24 colour bits are compared, so the alpha byte of an RGB32 pixel makes no
 // difference.
 void ExpectProbes(const QImage& image, std::initializer_list<Probe> probes)
 {
     for (const Probe& p : probes)
-        EXPECT_EQ(image.pixel(p.x, p.y) & 0xFFFFFF, p.colour & 0xFFFFFF) << p.what << " at " << p.x << "," << p.y;
+        EXPECT_EQ(ColourName(image.pixel(p.x, p.y)), ColourName(p.colour)) << p.what << " at " << p.x << "," << p.y;
+}
+
+// Succeeds exactly when the images are equal by ==. A failure tells how many pixels differ, the
+// area they lie in and both colours of the first one.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "got " << actual.width() << "x" << actual.height() << " in format " << actual.format()
+               << ", expected " << expected.width() << "x" << expected.height() << " in format " << expected.format();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "every pixel reads the same, yet the images are not equal";
+    const QRgb got = actual.pixel(first);
+    const QRgb wanted = expected.pixel(first);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << area.left() << " to " << area.right() << " and rows "
+           << area.top() << " to " << area.bottom() << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << ColourName(got) << " alpha " << qAlpha(got) << " and not " << ColourName(wanted) << " alpha "
+           << qAlpha(wanted);
+}
+
+TEST(Drawing, SameImageTellsWhereThePicturesDiffer)
+{
+    const QImage expected = Canvas(8, 6);
+    QImage actual = expected;
+    actual.setPixel(5, 2, kBlack);
+    actual.setPixel(3, 4, kWhite);
+    const ::testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    // Rows are read from the top, so (5,2) comes first although (3,4) lies further left.
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, in columns 3 to 5 and rows 2 to 4; the first, at 5,2, is #000000 alpha 255 "
+                 "and not #ff00ff alpha 255");
+    EXPECT_FALSE(SameImage(Canvas(8, 5), expected)) << "the heights differ";
 }
 
 TEST(Drawing, RoundHalfEvenTable)
@@ -198,10 +251,11 @@
     // would start at 10 + 100 / 2 = 60.
     const int centred = 10 + (187 - 10 - width) / 2;
     auto at = [&](int x) { return Render([&](QPainter& p) { DrawShadowText(text, x, 0, 'l', c, p, 5); }); };
-    EXPECT_EQ(Render([&](QPainter& p) { DrawShadowText(text, 10, 187, 'c', c, p, 5); }), at(centred));
-    EXPECT_EQ(Render([&](QPainter& p) { DrawShadowText(text, 0, 180, 'r', c, p, 5); }), at(180 - width));
+    EXPECT_TRUE(SameImage(Render([&](QPainter& p) { DrawShadowText(text, 10, 187, 'c', c, p, 5); }), at(centred)));
+    EXPECT_TRUE(SameImage(Render([&](QPainter& p) { DrawShadowText(text, 0, 180, 'r', c, p, 5); }), at(180 - width)));
     // An unknown mode letter draws nothing, so the canvas stays plain white.
-    EXPECT_EQ(Render([&](QPainter& p) { DrawShadowText(text, 10, 180, 'x', c, p, 5); }), Canvas(200, 40, kWhite));
+    EXPECT_TRUE(SameImage(Render([&](QPainter& p) { DrawShadowText(text, 10, 180, 'x', c, p, 5); }),
+                          Canvas(200, 40, kWhite)));
 
     // the same placements without a shadow, in the pen's colour
     auto plain = [&](int x) {
@@ -210,16 +264,16 @@
             p.drawText(QPoint(x, 5 + p.fontMetrics().ascent()), text);
         });
     };
-    EXPECT_EQ(Render([&](QPainter& p) {
-                  p.setPen(c);
-                  DrawCentredText(text, 10, 187, p, 5);
-              }),
-              plain(centred));
-    EXPECT_EQ(Render([&](QPainter& p) {
-                  p.setPen(c);
-                  DrawRightText(text, 180, p, 5);
-              }),
-              plain(180 - width));
+    const QImage centredText = Render([&](QPainter& p) {
+        p.setPen(c);
+        DrawCentredText(text, 10, 187, p, 5);
+    });
+    EXPECT_TRUE(SameImage(centredText, plain(centred)));
+    const QImage rightText = Render([&](QPainter& p) {
+        p.setPen(c);
+        DrawRightText(text, 180, p, 5);
+    });
+    EXPECT_TRUE(SameImage(rightText, plain(180 - width)));
 }
 
 TEST_F(TextDrawing, DoubleTextDrawsTheFrontCopyShiftedOverTheBack)
@@ -240,11 +294,12 @@
     };
     // In these cases the seventh argument picks the placement. With 2 the text starts at the first
     // x, with 1 it is centred between the two x values, and with 3 it ends at the first x.
-    EXPECT_EQ(Render([&](QPainter& p) { DrawDoubleText(text, 20, 0, back, front, 2, 2, p, 3); }), manual(20, 2));
-    EXPECT_EQ(Render([&](QPainter& p) { DrawDoubleText(text, 20, 121, back, front, 3, 1, p, 3); }),
-              manual(20 + (121 - 20 - width) / 2, 3));
-    EXPECT_EQ(Render([&](QPainter& p) { DrawDoubleText(text, 150, 0, back, front, 1, 3, p, 3); }),
-              manual(150 - width, 1));
+    EXPECT_TRUE(SameImage(Render([&](QPainter& p) { DrawDoubleText(text, 20, 0, back, front, 2, 2, p, 3); }),
+                          manual(20, 2)));
+    EXPECT_TRUE(SameImage(Render([&](QPainter& p) { DrawDoubleText(text, 20, 121, back, front, 3, 1, p, 3); }),
+                          manual(20 + (121 - 20 - width) / 2, 3)));
+    EXPECT_TRUE(SameImage(Render([&](QPainter& p) { DrawDoubleText(text, 150, 0, back, front, 1, 3, p, 3); }),
+                          manual(150 - width, 1)));
 }
 
 TEST(Drawing, TileBackgroundContinuesTheWindowPattern)
@@ -269,11 +324,11 @@
     // 115, y mod 85).
     for (int y = 0; y < 500; y += 7)
         for (int x = 0; x < 760; x += 7)
-            ASSERT_EQ(window.pixel(x, y), tile.convertToFormat(QImage::Format_RGB32).pixel(x % 115, y % 85))
+            ASSERT_EQ(ColourName(window.pixel(x, y)),
+                      ColourName(tile.convertToFormat(QImage::Format_RGB32).pixel(x % 115, y % 85)))
                 << x << "," << y;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(control.pixel(x, y), window.pixel(137 + x, 203 + y)) << x << "," << y;
+    // The control is compared in full with the part of the window that it covers.
+    ASSERT_TRUE(SameImage(control, window.copy(137, 203, 300, 100)));
 }
 
 TEST(Drawing, ResizePngMixesFourPixelsAndRoundsHalvesToEven)
@@ -340,7 +395,7 @@
             EXPECT_STREQ(e.what(), "Only COLOR_RGBALPHA and COLOR_RGB formats are supported");
         }
         // A refused image must come back unchanged.
-        EXPECT_EQ(image, before);
+        EXPECT_TRUE(SameImage(image, before)) << "refused picture of format " << before.format();
     }
 }
 
@@ -354,7 +409,7 @@
     EXPECT_FALSE(LoadJpegResource(QStringLiteral("NoSuchPicture"), picture));
     EXPECT_FALSE(LoadJpegResource(QStringLiteral("ImFon"), picture)) << "a PNG is not a JPEG resource";
     // Neither the missing name nor the PNG name changes the picture loaded before.
-    EXPECT_EQ(picture, before);
+    EXPECT_TRUE(SameImage(picture, before));
 }
 
 }  // namespace
